`lumidex-cli recover` can only narrow a recovery by naming what to keep. Someone who wants everything but one category, for example all but "App Document", has to repeat `--only` for every other category and spell each name correctly. Add a repeatable `--except CATEGORY` option that recovers all found categories other than the named ones. Names follow the same spelling rules as for `--only`, and an unknown one is reported in the same way with exit status 2 before the backup is touched. Giving both `--only` and `--except` is a usage error with its own message. Runs without `--except` keep behaving as they do now.

The recover command has one way to restrict categories, the valued option `--only`. `runRecover` turns each of its values into an `ItemKind`, collects them in the vector `only`, and passes that vector to `selectItems`. There a category is wanted when `only` is empty or contains its kind, and `setTicked` receives that result. So the choice is either every found category or a list of those to keep, and nothing in it expresses "everything but this one".

That gap matters because the list of categories is long: `allItemKinds` has seventeen entries. Leaving out App Document today means sixteen `--only` values, many of them quoted because of their spaces. A forgotten category is simply unticked, with no message, so the user may only notice later that it is missing from the output. Naming the one category to leave out is shorter, and it is also safer, because a category the user does not think of is recovered and not dropped.

I add `--except` to the option list beside `--only`, also with a value. It therefore goes through the same parser and can be repeated, since `ParsedArguments::values` keeps every value of a valued option in order. The conversion from names to kinds is now needed twice, so I move the loop out of `runRecover` into a helper, `categoriesNamedBy`, which takes the option's name. It prints the same "unknown category" text and returns `nullopt` on a bad name, or an empty vector when the option is absent. Both options then accept the same spellings and complain in the same words.

The code suggests a shortcut that I reject: turning `--except` into its complement and storing that in `only`, which would leave `selectItems` untouched. It fails in one case. `selectItems` reads an empty `only` as "no restriction", so a user who excepts every category would get an empty complement and have everything ticked, the exact opposite of the request. Passing a second vector, `excepted`, avoids that, because an empty `excepted` excludes nothing and a full one excludes everything.

In `selectItems` the `wanted` expression stays as it is. I add `excluded`, which is true when the kind is in `excepted`, and tick the category only when it is wanted and not excluded. For `--except Notes`, `only` is empty, so `wanted` is true for each found category. `excluded` is true for `ItemKind::Notes` alone, so Notes gets `setTicked(..., false)` and the others get `true`. Under the present lines the same arguments should never reach this point, because `--except` is not in the option list and `parseBackupChoice` probably rejects it as an unknown option. For `--only Notes`, `excepted` is empty, `excluded` is false throughout, and the ticks are the same as today.

The two options together need a decision. `--only Notes --except Calendar` means no more than `--only Notes`, and `--only Notes --except Notes` selects nothing. Neither is a useful request, and both suggest a mistake on the command line. I refuse the combination with a message and `exitUsage`, in the wording that the command already uses when the password is given in two ways. The check looks at whether both vectors hold something after conversion, so it does not depend on how the parser stores an absent option.

The order of the checks stays important. Both options are converted, and the combination refused, before `FolderScan` is constructed, so a misspelled name still ends the command before any backup or device is opened. If both options carry an unknown name, each conversion reports its own first bad name, and the user sees two lines instead of one. I find that acceptable, since both lines are true and the status is the same.

Excepting a category that the backup does not contain has no effect, because `selectItems` appears to skip kinds for which the statistics have no category. Repeating a name is harmless too, since the vector is only searched. The deleted-only filter is still applied after the tick, so `--except Messages --deleted-only` leaves Messages unticked and filters the remaining categories as before.

The comment at the top of the file describes the command's arguments and what it ticks, so it has to mention the new option. The comment on `selectItems` changes for the same reason. The usage text is printed by the caller, according to the header that declares the subcommands, and it is kept outside this function. Whether it lists the options of recover still has to be checked, and the new option should be named there separately if it does.

A test should pin down that `--except Notes` on a backup with notes and other items recovers the others and writes no notes page. It should also check that two `--except` values both take effect, and that an unknown name returns 2 with the existing message. Passing `--only` and `--except` together should return 2 and leave OUT_DIR untouched. The case I would not omit is excepting every category: it must recover nothing, because that is where the rejected shortcut goes wrong.

@@ -1,7 +1,7 @@
 // lumidex-cli recover BACKUP_DIR | --device [UDID] OUT_DIR [--password P | --password-stdin]
-// [--only CATEGORY]... [--deleted-only] [--heic-to-jpeg] [--json]: scans a backup (or the connected device),
-// ticks every item (or those of the named categories) and recovers them into OUT_DIR the way the recover
-// window does.
+// [--only CATEGORY]... [--except CATEGORY]... [--deleted-only] [--heic-to-jpeg] [--json]: scans a backup (or
+// the connected device), ticks every item (or those that --only or --except leaves) and recovers them into
+// OUT_DIR the way the recover window does.
 #include "cli/BackupChoice.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -35,9 +35,30 @@
     return std::nullopt;
 }
 
-// Leaves ticked only the categories named by --only (all when none is named) and switches the
-// deleted-only filter on where asked.
-void selectItems(CStatisticsObj& statistics, const std::vector<ItemKind>& only, bool deletedOnly)
+// The categories that the values of `option` (--only or --except) name, empty when it is not
+// given. Returns nothing, after a message on stderr, when a name is unknown.
+std::optional<std::vector<ItemKind>> categoriesNamedBy(const ParsedArguments& parsed,
+                                                       const std::string& option)
+{
+    std::vector<ItemKind> kinds;
+    if (const auto named = parsed.values.find(option); named != parsed.values.end()) {
+        for (const std::string& name : named->second) {
+            const auto kind = itemKindNamed(name);
+            if (!kind) {
+                std::fprintf(stderr, "lumidex-cli recover: unknown category \"%s\"\n",
+                             terminalText(name).c_str());
+                return std::nullopt;
+            }
+            kinds.push_back(*kind);
+        }
+    }
+    return kinds;
+}
+
+// Leaves ticked only the categories named by --only (all when none is named) that --except does
+// not name, and switches the deleted-only filter on where asked.
+void selectItems(CStatisticsObj& statistics, const std::vector<ItemKind>& only,
+                 const std::vector<ItemKind>& excepted, bool deletedOnly)
 {
     for (const ItemKind kind : allItemKinds) {
         const auto category = statistics.findCategory(kind);
@@ -46,10 +67,12 @@
         if (!category) {
             continue;
         }
-        // With no --only, every found category stays ticked. With --only Notes, Notes is ticked
+        // With no --only, every found category is wanted. With --only Notes, Notes is ticked
         // and every other found category is unticked.
         const bool wanted = only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
-        statistics.setTicked(*category, wanted);
+        // With --except Notes, Notes is unticked and every other found category stays ticked.
+        const bool excluded = std::find(excepted.begin(), excepted.end(), kind) != excepted.end();
+        statistics.setTicked(*category, wanted && !excluded);
         // The deleted-only filter is set on every found kind, including unticked ones.
         if (deletedOnly) {
             statistics.setDeletedOnly(kind, true);
@@ -70,6 +93,7 @@
                                           {passwordOption,
                                            passwordStdinOption,
                                            {"--only", true},
+                                           {"--except", true},
                                            {"--deleted-only", false},
                                            {"--heic-to-jpeg", false},
                                            {"--json", false}},
@@ -84,19 +108,16 @@
                    stderr);
         return exitUsage;
     }
-    std::vector<ItemKind> only;
-    // Every --only value is checked before anything is prepared, so an unknown category ends the
-    // command before the backup is touched.
-    if (const auto named = parsed->values.find("--only"); named != parsed->values.end()) {
-        for (const std::string& name : named->second) {
-            const auto kind = itemKindNamed(name);
-            if (!kind) {
-                std::fprintf(stderr, "lumidex-cli recover: unknown category \"%s\"\n",
-                             terminalText(name).c_str());
-                return exitUsage;
-            }
-            only.push_back(*kind);
-        }
+    // The --only and --except values are checked before anything is prepared, so an unknown
+    // category ends the command before the backup is touched.
+    const auto only = categoriesNamedBy(*parsed, "--only");
+    const auto excepted = categoriesNamedBy(*parsed, "--except");
+    if (!only || !excepted) {
+        return exitUsage;
+    }
+    if (!only->empty() && !excepted->empty()) {
+        std::fputs("lumidex-cli recover: choose the categories with --only or --except, not both\n", stderr);
+        return exitUsage;
     }
 
     FolderScan folderScan;
@@ -139,7 +160,7 @@
     scan.withStatistics([&](CStatisticsObj& statistics) {
         // Ticking goes through withStatistics, which passes the statistics to the callback; the 0
         // returned here is not used.
-        selectItems(statistics, only, parsed->hasFlag("--deleted-only"));
+        selectItems(statistics, *only, *excepted, parsed->hasFlag("--deleted-only"));
         return 0;
     });
 
